Fuzzing processes that run side by side on one machine, as with libFuzzer's -jobs or -fork, all write their inputs to the same preset file. One process can therefore load what another has just written, so a recorded crash may not replay and coverage is credited to the wrong input. Each process should have a preset file of its own, however many run at once. Processes that crash must not leave an ever-growing pile of files behind. If no file can be had, the run should stop at start-up with a message instead of testing nothing.

The target writes every input to one file and then reads it back through PresetManager::readPresetFile, so that the input takes the same path as a preset chosen in the browser. The name of that file is fixed: "Fuzzed" plus Globals::PresetExtention, in skyloop-fuzz-presets under /dev/shm or the temporary folder. Nothing in the name depends on the process, and nothing stops a second process from opening the same file with O_TRUNC. With a single process this is sound, but libFuzzer is commonly run with several workers.

Suppose worker A writes a 300-byte input, and worker B writes a 40-byte input before A reads the file back. Under the present lines A loads B's 40 bytes, although startFromStateChosenBy has already chosen the starting state from A's 300 bytes. If the processor then aborts, libFuzzer records A's 300 bytes as the crash, and replaying them alone probably shows nothing. If B has only truncated the file, A reads an empty one. With the new lines A holds Fuzzed1 and B holds Fuzzed2, so A reads back its own 300 bytes whatever B does.

The obvious cure is to put the process id into the name. That separates the processes but leaves files behind. A fuzzing process often ends by aborting, so an exit handler can't be relied on to remove its file. Fork mode also starts new processes again and again, each with a new id, and in /dev/shm those leftovers would occupy memory.

I prefer a small set of numbered files, each claimed with an exclusive flock. A process walks through the numbers from 1 and keeps the first file it can lock without waiting. The kernel drops the lock however the process ends, including on a crash, so the next process takes over the same file. The number of files left in the folder then follows the largest number of processes that ran at once, not the number that ever ran. No clean-up code is needed.

The choice of flock over fcntl record locks matters here. writePresetFile opens and closes the same path for every input, and closing any descriptor of a file drops all the fcntl record locks that the process holds on it. An flock lock belongs to the open file description that took it, so it survives those closes. The claiming descriptor therefore has to stay open for the life of the process, and I leave a comment saying so, because otherwise it looks like a leak. O_CLOEXEC keeps it out of any program the process starts.

Two details of claiming need care. The claiming open must not pass O_TRUNC, because until the lock is granted the content may be another worker's current input, and truncating it would bring back the very fault I am removing. I also ignore the result of createDirectory, as the present code does. When two workers start together, one may fail to create the folder simply because the other has just created it, and the open that follows shows whether the folder is usable.

writePresetFile keeps its code, since it already goes through presetFile(). Its comment explains why it rewrites the file in place instead of renaming a temporary file over it, and there is now a second reason: a rename would put a new, unlocked file under the name and leave the lock on the old one. I add that to the comment so that nobody later switches to File::replaceWithData without noticing.

The remaining case is that no file can be claimed, for example because the folder can't be written. Today every open in writePresetFile then fails, each input returns 0 before reaching the processor, and the run looks clean although it has tested nothing. claimPresetFile returns an empty juce::File in that case, and LLVMFuzzerInitialize prints a message and exits with status 1. I do this at start-up because an abort during an input would be recorded as a crash of that input. A write that fails later still skips its input as before. The limit of 1024 files only ends the search and is far above any sensible number of workers.

A check by hand should start two processes at once and confirm that Fuzzed1 and Fuzzed2 both appear, then kill one and confirm that its successor takes over the freed number instead of creating a third file. Pointing the target at a folder it can't write should give the message and exit status 1. Replaying a saved input in a single process should behave as it does today, since only the name of the file differs.

@@ -1,32 +1,64 @@
 // libFuzzer target: any bytes as a preset file, loaded the way the preset browser loads one (read
-// the whole file, refuse oversized ones, hand the content to setStateInformation).
+// the whole file, refuse oversized ones, hand the content to setStateInformation). Processes that
+// fuzz side by side (-jobs, -fork) each write a preset file of their own.
 
 #include "FuzzHarness.h"
 #include "presets/PresetManager.h"
 #include "processor/Globals.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
 {
-/** The file every input is written to: in memory-backed /dev/shm where the system has it, so an
-    input costs no disk write, else in the temporary folder. */
+/** Where the search for a free preset file ends: far more processes than fuzz side by side. */
+constexpr int maxPresetFiles = 1024;
+
+/** Takes the first numbered preset file that no other process holds, and locks it for as long as
+    this process lives. The system drops the lock however the process ends, so a later process takes
+    the file over and crashes leave no growing pile of files. No file when none can be had. */
+juce::File claimPresetFile()
+{
+    const juce::File memoryFolder ("/dev/shm");
+    const auto base = memoryFolder.isDirectory() && memoryFolder.hasWriteAccess()
+                          ? memoryFolder
+                          : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto folder = base.getChildFile ("skyloop-fuzz-presets");
+    folder.createDirectory();
+
+    for (int number = 1; number <= maxPresetFiles; ++number)
+    {
+        const auto file = folder.getChildFile ("Fuzzed" + juce::String (number) + Globals::PresetExtention);
+        // No O_TRUNC: until the lock is held, the content may be another process's input.
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+
+        if (fd < 0)
+            continue;
+
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return file; // fd stays open on purpose: closing it would give up the lock
+
+        ::close (fd);
+    }
+
+    return {};
+}
+
+/** The file every input of this process is written to: in memory-backed /dev/shm where the system
+    has it, so an input costs no disk write, else in the temporary folder. */
 juce::File presetFile()
 {
-    static const auto file = [] {
-        const juce::File memoryFolder ("/dev/shm");
-        const auto base = memoryFolder.isDirectory() && memoryFolder.hasWriteAccess()
-                              ? memoryFolder
-                              : juce::File::getSpecialLocation (juce::File::tempDirectory);
-        return base.getChildFile ("skyloop-fuzz-presets").getChildFile ("Fuzzed" + Globals::PresetExtention);
-    }();
+    static const auto file = claimPresetFile();
     return file;
 }
 
 /** Rewrites the preset file in place with the input (File::replaceWithData writes a temporary file
-    and renames it over the target, which costs a journal commit per input on a disk). */
+    and renames it over the target, which costs a journal commit per input on a disk and would leave
+    this process's lock on the replaced file). */
 bool writePresetFile (const uint8_t* data, size_t size)
 {
     const auto fd = ::open (presetFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -56,7 +88,12 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     FuzzHarness::getProcessor();
-    presetFile().getParentDirectory().createDirectory();
+
+    if (presetFile() == juce::File())
+    {
+        std::fprintf (stderr, "PresetFuzzer: no preset file to write the inputs to\n");
+        std::exit (1);
+    }
 
     if (const auto* seedFolder = std::getenv ("SKYLOOP_FUZZ_SEED_DIR"))
         FuzzHarness::writeSeeds (juce::File (seedFolder), Globals::PresetExtention);
